The subtype 2 tests never put an attitude or an item of inertial data in use. Sizing, printing and streams see those arrays only empty or merely allocated, so a mistake in carrying their contents would pass unnoticed. The inertial data are what schema version 3 adds, and the python3-avro streams stop at version 2.

Please cover both kinds of item with real contents: through a stream whose item counts change between records, when arrays grow, in the output budget, in the printed form, and in a python3-avro stream of version 3. The Python test's name should stop saying "older" versions.

The gap is in what the tests put into a record. In the sizing test the attitudes get allocations of 5 per position, but no item is ever written into them. In the print test the version 3 text is searched for "ptr->insData[]: elements = 0 allocated = 0", which is the heading of an empty array. The Python test expects insData.elements to be 0 on each pass of its loop, and that loop visits versions 1 and 2. So the one array that version 3 brings is never checked with contents, and neither is att.

That matters because an item of inertial data is wide: fifteen reals and three unsigned integers, laid out in two structures and named once more in the schema. An attitude has twelve fields. If two of those fields changed places, or if an item were lost when its array grew, the present checks would have nothing to notice it with.

I want samples in which each field of an item differs from the others, so I write three small functions that take a seed and return a covariance, an attitude or an item of inertial data. With seed 2, the inertial sample has velX 201, pitch -205 and gnssPosSource 218. Some reals are negative, so a lost sign shows as well. Building these by hand in each test would repeat the same long initialisers and invite typing errors.

The values need care because these tests establish the scale of only a few reals, such as 1/16 for hdop. I do not want to guess the exponent of yaw or of a velocity covariance. Whole numbers avoid the question: multiplying by 2^k with k from 0 up keeps them whole, so they come back exactly. I infer that no field of these items uses a negative exponent, since that would round to steps coarser than one unit, and the descriptor is the place to confirm it.

The main addition is a stream of five records with two positions. The first position has 1, 2, 2, 0 and 1 attitudes in use, and the second has 2 minus that number, so the two inner arrays differ in length in three of the records. Inertial data go 0, 1, 2, 1, 2. This covers an array that starts empty, one that grows, one that shrinks and one that empties and fills again. Fixed counts would be simpler, but they would leave out the case where the predictor copies have to change shape.

Each record is read back right after it is written, and the whole decoded record is compared with the source through same_by_desc, which walks the layout and compares arrays by their elements in use. Reading only after the last write, as the first test does, would show just the final state and hide an error in record 1 that later records happen to cover. I fill both slots of att and insData even when fewer are in use, so a stale item has a visible value.

In record 1 I also look at the quantized values. Attitude 0 of the first position was in the key record and has not changed, so its flags and yaw must be 0 as differences. Attitude 1 is new, so it is coded against 0 and its flags travel whole, as 212. The first inertial item is new as well, and its alignStatus travels as 1116. In record 2 the second inertial item arrives the same way, with 2216.

I stop short of asserting differences for an item in the record after its arrival. A field with linear prediction would then extrapolate from a zero and the real value, while a field with method 0 would send 0 for a constant. Which method each of these fields has is not something this test should assume. The comparison of the decoded record holds for either method, so it is the right check there.

For the budget I continue from the record that comes to 2642 bytes. Raising the inertial data from one item to four changes the last term from 11 + 180 to 11 + 4 * 180, so the total becomes 3182. Asking for a third attitude then applies to all three allocated positions and adds 3 * 120, giving 3542. An outer array and an inner one respond differently to the same increase of one item, and these two steps show that difference.

The sizing test already checks the allocations after a call that asks for less. I add the matching case for a call that asks for more while items are in use. With one attitude and one inertial item stored, growing to 4 positions, 7 attitudes and 8 inertial items must keep both samples, leave the element counts at 1 and give zeros in the last slots. The fourth position must have its own room for 7 attitudes. I fetch the item pointers again after the call, because growth may move the storage.

The print test keeps its checks on the empty arrays, and the filled record comes after them. Today the text for version 3 can only show the insData heading with two zeros. With the samples in place it must contain lines such as "ptr->insData.d[0].velX = 2.010000e+02" and "ptr->insData.d[0].gnssPosSource = 218, 0xda". I also print the filled record as version 2. The attitude must be there and insData must not, which is a stronger statement than its absence when the array is empty. The version 0 check that follows then runs on the filled record too.

For the Python streams I extend the existing loop instead of writing a second script, since only the number of kept fields and the datum differ. Version 3 keeps five fields. Each version sends an attitude with flags 6 and a pitch of -1 unit, and version 3 sends two inertial items. As the script works in quantized units and I do not rely on those scales, the test checks only that pitch and velY are negative, while the integers are checked exactly. The script takes each item's shape from the schema's own array type, so it needs no guess at the item's record name.

The expectations that depend on the version have to follow. The geoid values are expected when version equals 2, which would wrongly demand zeros from a version 3 stream, so those conditions become 2 or later, and so does the one on the printed geoid lines. For insData, versions 1 and 2 still require an empty array and no printed line, while version 3 requires two items and the printed lines. The test name says "Older", which stops being true, so I rename it to SchemaVersionsFromPythonDecodeIntoVersion3. Anything that selects the test by its full name would need the new one.

I considered leaving version 3 to the C++ stream alone, since that test already carries inertial data in both directions. The weakness is that the writer and the reader there share one description, so a field filled in the wrong place by both would still agree with itself. A stream that python3-avro encodes from the schema text gives an independent view of field order. It is skipped where the module is missing, so the C++ stream is still needed as the check that always runs.

@@ -1,6 +1,7 @@
 // Record 35 subtype 2 (position and attitude): scales and prediction
-// methods, the output budget, the printed form by schema version, and streams
-// of schema versions 1 and 2 written by python3-avro read into version 3.
+// methods, attitudes and inertial data through a stream, the output budget,
+// the printed form by schema version, and streams of schema versions 1 to 3
+// written by python3-avro read into version 3.
 #include <cmath>
 
 #include "rec35_test_util.h"
@@ -10,6 +11,35 @@
 // Subtype 2 has slot 0 in the encoder as well as in the decoded record. After a delta record the
 // values are differences, not the fields themselves.
 rec35_sub2_quantized* current2(Rec35Stream& s) { return static_cast<rec35_sub2_quantized*>(s.enc.sub[0]->current); }
+
+// The samples put another value into every field of an item, so that two fields exchanged on the
+// way show. The reals are whole numbers, which a scale of 2^k with k from 0 up keeps exactly.
+rec35_sub2_ENU_covariance_t sample_covariance(int seed)
+{
+    const double v = 100.0 * seed;
+    return {v + 1, v + 2, v + 3, -v - 4, v + 5, -v - 6};
+}
+
+rec35_sub2_attitude_t sample_attitude(int seed)
+{
+    const auto u = static_cast<uint32_t>(100 * seed);
+    const double v = u;
+    return {u + 12,                       // flags
+            v + 1,  v + 2, -v - 3, v + 4,  // attitudeRange, yaw, pitch, roll
+            v + 5,  v + 6, v + 7,  v + 8,  // sigmaRange to sigmaRoll
+            -v - 9, v + 10, -v - 11};      // sigmaYawPitch, sigmaYawRoll, sigmaPitchRoll
+}
+
+rec35_sub2_ins_data_t sample_ins_data(int seed)
+{
+    const auto u = static_cast<uint32_t>(100 * seed);
+    const double v = u;
+    return {v + 1,  -v - 2, v + 3,                           // velX, velY, velZ
+            v + 4,  -v - 5, v + 6,                           // roll, pitch, heading
+            v + 7,  -v - 8, v + 9, v + 10, -v - 11, v + 12,  // velCovXX to velCovZZ
+            v + 13, v + 14, v + 15,                          // stdDevRoll, stdDevPitch, stdDevHeading
+            u + 16, u + 17, u + 18};                         // alignStatus, metaIsValid, gnssPosSource
+}
 
 // One position with latPos rising by the same step every record: the first
 // delta record carries the step, later ones 0; the week, constant, is 0 in
@@ -59,6 +89,60 @@
     EXPECT_EQ(d->geoid.GeoidSeparation, -2.25);
 }
 
+// Two positions whose attitudes and velocity covariances, and the inertial data, change in number
+// from record to record. An item that a delta record brings is coded against 0, so it travels
+// whole; the reader must return the items in use of each record, also after an array was empty.
+TEST(Rec35Sub2, AttitudesAndInertialDataOfChangingCounts)
+{
+    Rec35Stream s;
+    auto* r = s.begin_subtype<rec35_sub2>(2);
+    uint8_t err = 0;
+    ASSERT_EQ(reallocate_rec35_sub2(&r, 0, 2, 1, 0, 2, 2, &err), 0);
+    r->pos.elements = 2;
+    auto* pos = rec35_items<rec35_sub2_position_t>(r->pos);
+    auto* ins = rec35_items<rec35_sub2_ins_data_t>(r->insData);
+    struct Counts {
+        int64_t att, velcov, ins;
+    };
+    const Counts counts[] = {{1, 0, 0}, {2, 1, 1}, {2, 1, 2}, {0, 0, 1}, {1, 1, 2}};
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        r->hdr = {2100, 1000u * static_cast<uint32_t>(n)};
+        // Every slot is filled, in use or not. The attitudes stay the same in all records, the
+        // other items change with each one.
+        for (int i = 0; i < 2; ++i) {
+            pos[i].att.elements = i == 0 ? counts[n].att : 2 - counts[n].att;
+            pos[i].velcov.elements = counts[n].velcov;
+            for (int k = 0; k < 2; ++k)
+                rec35_items<rec35_sub2_attitude_t>(pos[i].att)[k] = sample_attitude(10 * i + k + 1);
+            rec35_items<rec35_sub2_ENU_covariance_t>(pos[i].velcov)[0] = sample_covariance(10 * n + i + 1);
+            ins[i] = sample_ins_data(10 * n + i + 1);
+        }
+        r->insData.elements = counts[n].ins;
+        const size_t from = s.out.size();
+        ASSERT_EQ(s.write(), 0);
+        EXPECT_EQ(s.out.back().subsubtype, n == 0 ? 1 : 2);  // one key record, then deltas
+        const auto* q = current2(s);
+        const auto& qp = rec35_items<rec35_sub2_position_quantized_t>(q->pos)[0];
+        const auto* qa = rec35_items<rec35_sub2_attitude_quantized_t>(qp.att);
+        const auto* qi = rec35_items<rec35_sub2_ins_data_quantized_t>(q->insData);
+        if (n == 1) {
+            // The first attitude was in the key record already, the second one is new.
+            EXPECT_EQ(qa[0].flags, 0);
+            EXPECT_EQ(qa[0].yaw, 0);
+            EXPECT_EQ(qa[1].flags, 212);
+            EXPECT_EQ(qi[0].alignStatus, 1116);
+        } else if (n == 2) {
+            EXPECT_EQ(qi[1].alignStatus, 2216);
+        }
+        ASSERT_EQ(s.read_all(from), 0);
+        EXPECT_TRUE(same_by_desc<&rec35_sub2_desc>(s.drec.sub[0], r));
+    }
+    const auto* d = static_cast<rec35_sub2*>(s.drec.sub[0]);
+    ASSERT_EQ(d->insData.elements, 2);
+    EXPECT_EQ(rec35_items<rec35_sub2_ins_data_t>(d->insData)[1].gnssPosSource, 4218u);
+}
+
 TEST(Rec35Sub2, OutputBudget)
 {
     rec35_sub2_quantized* q = nullptr;
@@ -74,6 +158,13 @@
     // 70 + 51 + 2330 + 191 = 2642. No elements are set here, so the room follows from the counts
     // given to the sizing call.
     EXPECT_EQ(rec35_budget(&rec35_sub2_desc, q), 70 + (11 + 2 * 20) + (11 + 3 * position) + (11 + 180));
+    // An item of inertial data has 18 longs. Three more of them add 540 bytes: 3182.
+    ASSERT_EQ(reallocate_rec35_sub2_quantized(&q, 2, 3, 1, 5, 2, 4, &err), 0);
+    const uint64_t four_ins = rec35_budget(&rec35_sub2_desc, q);
+    EXPECT_EQ(four_ins, 70 + (11 + 2 * 20) + (11 + 3 * position) + (11 + 4 * 180));
+    // One more attitude is one more in each of the three positions.
+    ASSERT_EQ(reallocate_rec35_sub2_quantized(&q, 2, 3, 1, 5, 3, 4, &err), 0);
+    EXPECT_EQ(rec35_budget(&rec35_sub2_desc, q), four_ins + 3 * 120);
     free_rec35_sub2_quantized(&q, &err);
     EXPECT_EQ(q, nullptr);
 }
@@ -104,6 +195,26 @@
     // inner counts reach every allocated position, so a later record may use any of them.
     EXPECT_EQ(rec35_items<rec35_sub2_position_t>(r->pos)[2].svs.allocated, 9);
     EXPECT_EQ(rec35_items<rec35_sub2_position_t>(r->pos)[2].att.allocated, 5);
+    // Growth keeps the items and the element counts, and the slots it adds are zero.
+    r->pos.elements = 1;
+    auto& att = rec35_items<rec35_sub2_position_t>(r->pos)[0].att;
+    att.elements = 1;
+    rec35_items<rec35_sub2_attitude_t>(att)[0] = sample_attitude(1);
+    r->insData.elements = 1;
+    rec35_items<rec35_sub2_ins_data_t>(r->insData)[0] = sample_ins_data(2);
+    ASSERT_EQ(reallocate_rec35_sub2(&r, 0, 4, 0, 0, 7, 8, &err), 0);
+    // The storage may have moved, so the items are looked up again.
+    const auto* grown = rec35_items<rec35_sub2_position_t>(r->pos);
+    EXPECT_EQ(r->pos.elements, 1);
+    EXPECT_EQ(grown[0].att.elements, 1);
+    ASSERT_EQ(grown[0].att.allocated, 7);
+    EXPECT_EQ(rec35_items<rec35_sub2_attitude_t>(grown[0].att)[0].yaw, 102.0);
+    EXPECT_EQ(rec35_items<rec35_sub2_attitude_t>(grown[0].att)[6].flags, 0u);
+    EXPECT_EQ(grown[3].att.allocated, 7);
+    EXPECT_EQ(r->insData.elements, 1);
+    ASSERT_EQ(r->insData.allocated, 8);
+    EXPECT_EQ(rec35_items<rec35_sub2_ins_data_t>(r->insData)[0].heading, 206.0);
+    EXPECT_EQ(rec35_items<rec35_sub2_ins_data_t>(r->insData)[7].gnssPosSource, 0u);
     free_rec35_sub2(&r, &err);
 
     rec35_sub2_quantized* q = nullptr;
@@ -161,6 +272,24 @@
     EXPECT_EQ(v2.find("insData"), std::string::npos);
     const std::string v3 = printed(3);
     EXPECT_NE(v3.find("ptr->insData[]: elements = 0 allocated = 0\n"), std::string::npos);
+    // The same record with an attitude and an item of inertial data in use.
+    ASSERT_EQ(reallocate_rec35_sub2(&r, 1, 1, 1, 1, 1, 1, &err), 0);
+    auto& att = rec35_items<rec35_sub2_position_t>(r->pos)[0].att;
+    att.elements = 1;
+    rec35_items<rec35_sub2_attitude_t>(att)[0] = sample_attitude(1);
+    r->insData.elements = 1;
+    rec35_items<rec35_sub2_ins_data_t>(r->insData)[0] = sample_ins_data(2);
+    const std::string filled = printed(3);
+    for (const char* line :
+         {"ptr->pos.d[0].att[]: elements = 1 allocated = 1\n", "ptr->pos.d[0].att.d[0].flags = 112, 0x70\n",
+          "ptr->pos.d[0].att.d[0].yaw = 1.020000e+02\n", "ptr->pos.d[0].att.d[0].pitch = -1.030000e+02\n",
+          "ptr->insData[]: elements = 1 allocated = 1\n", "ptr->insData.d[0].velX = 2.010000e+02\n",
+          "ptr->insData.d[0].pitch = -2.050000e+02\n", "ptr->insData.d[0].gnssPosSource = 218, 0xda\n"})
+        EXPECT_NE(filled.find(line), std::string::npos) << line;
+    // Version 2 has attitudes but no inertial data, so the item in use must not show.
+    const std::string filled2 = printed(2);
+    EXPECT_NE(filled2.find("ptr->pos.d[0].att.d[0].flags = 112, 0x70\n"), std::string::npos);
+    EXPECT_EQ(filled2.find("insData"), std::string::npos);
     // A version below 1 has no field to print, so only the heading is left.
     EXPECT_EQ(printed(0), "record 35 subtype 2 version 0\n");
     EXPECT_EQ(err, 0);
@@ -172,15 +301,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "record 35 subtype 2 quantized - NULL pointer\n");
 }
 
-// Streams written with schema versions 1 and 2 (derived from the native
+// Streams written with schema versions 1 to 3 (derived from the native
 // text), by python3-avro: decoded into the version-3 record, the fields the
 // stream lacks 0 or empty, the version the stream's.
-TEST(Rec35Sub2, OlderSchemaVersionsFromPythonDecodeIntoVersion3)
+TEST(Rec35Sub2, SchemaVersionsFromPythonDecodeIntoVersion3)
 {
     if (!python_avro_available()) GTEST_SKIP() << "python3-avro is not installed (scripts/deps.sh installs it)";
     // Cuts the native schema down to its first fields: hdr, clk and pos for version 1, and geoid
-    // as well for version 2. A datum with zero or empty defaults and a few set values is then
-    // encoded with the shortened schema. For each version the script prints two lines of hex, the
+    // as well for version 2; version 3 keeps all five, with insData. A datum with zero or empty
+    // defaults and a few set values is then encoded with that schema. An array item starts from
+    // the defaults of its type. For each version the script prints two lines of hex, the
     // schema text and then the encoded datum, which the loop below reads in that order.
     const std::string script = R"(
 import io, json, sys, avro.schema, avro.io
@@ -198,7 +328,9 @@
     if isinstance(t, str): return default(names[t])
     if t['type'] == 'record': return {f['name']: default(f['type']) for f in t['fields']}
     return []
-for version, keep in ((1, 3), (2, 4)):
+def item_of(record, field):
+    return default(next(f['type']['items'] for f in record['fields'] if f['name'] == field))
+for version, keep in ((1, 3), (2, 4), (3, 5)):
     schema = dict(native, version=version, fields=native['fields'][:keep])
     text = json.dumps(schema, indent=2)
     datum = default(schema)
@@ -207,8 +339,12 @@
     datum['clk']['system'] = [{'rt_clktype': 2, 'systemClockOffset': -(1 << 27)}]
     pos = default(names['rec35_sub2_position_t'])
     pos.update(flags=1, latPos=1 << 39, hdop=16, svs=[{'svId': 5, 'rt_sattype': 0, 'flags': 2}])
+    pos['att'] = [dict(item_of(names['rec35_sub2_position_t'], 'att'), flags=6, pitch=-1)]
     datum['pos'] = [pos]
-    if version == 2: datum['geoid'] = {'GeoidSeparation': -72, 'GeoidSource': 1}
+    if version >= 2: datum['geoid'] = {'GeoidSeparation': -72, 'GeoidSource': 1}
+    if version == 3:
+        datum['insData'] = [dict(item_of(native, 'insData'), velY=-1, gnssPosSource=2),
+                            dict(item_of(native, 'insData'), alignStatus=3)]
     buf = io.BytesIO()
     avro.io.DatumWriter(avro.schema.parse(text)).write(datum, avro.io.BinaryEncoder(buf))
     print(text.encode().hex())
@@ -217,7 +353,7 @@
     const rec35_desc* d = &rec35_sub2_desc;
     const std::vector<uint8_t> native(d->schema_json, d->schema_json + *d->schema_len);
     std::istringstream out(run_python(script, {{"native.json", native}}));
-    for (int64_t version : {1, 2}) {
+    for (int64_t version : {1, 2, 3}) {
         SCOPED_TRACE("version " + std::to_string(version));
         std::string schema_hex, payload_hex;
         ASSERT_TRUE(std::getline(out, schema_hex) && std::getline(out, payload_hex)) << out.str();
@@ -255,19 +391,34 @@
         EXPECT_EQ(p.hdop, 1.0);
         ASSERT_EQ(p.svs.elements, 1);
         EXPECT_EQ(rec35_items<rec35_sub2_sv_t>(p.svs)[0].svId, 5u);
-        // Version 2 sent -72 units of 1/32. Version 1 has no geoid at all, so both of its fields
-        // must read 0.
-        EXPECT_EQ(r->geoid.GeoidSeparation, version == 2 ? -2.25 : 0.0);
-        EXPECT_EQ(r->geoid.GeoidSource, version == 2 ? 1u : 0u);
-        EXPECT_EQ(r->insData.elements, 0);
+        // The pitch was sent as one unit below zero; only its sign is checked, not its scale.
+        ASSERT_EQ(p.att.elements, 1);
+        EXPECT_EQ(rec35_items<rec35_sub2_attitude_t>(p.att)[0].flags, 6u);
+        EXPECT_LT(rec35_items<rec35_sub2_attitude_t>(p.att)[0].pitch, 0.0);
+        // Versions 2 and 3 sent -72 units of 1/32. Version 1 has no geoid at all, so both of its
+        // fields must read 0.
+        EXPECT_EQ(r->geoid.GeoidSeparation, version >= 2 ? -2.25 : 0.0);
+        EXPECT_EQ(r->geoid.GeoidSource, version >= 2 ? 1u : 0u);
+        // Inertial data come with version 3 only.
+        ASSERT_EQ(r->insData.elements, version == 3 ? 2 : 0);
+        if (version == 3) {
+            const auto* ins = rec35_items<rec35_sub2_ins_data_t>(r->insData);
+            EXPECT_LT(ins[0].velY, 0.0);
+            EXPECT_EQ(ins[0].alignStatus, 0u);
+            EXPECT_EQ(ins[0].gnssPosSource, 2u);
+            EXPECT_EQ(ins[1].velY, 0.0);
+            EXPECT_EQ(ins[1].alignStatus, 3u);
+            EXPECT_EQ(ins[1].gnssPosSource, 0u);
+        }
         uint8_t err = 0;
         testing::internal::CaptureStdout();
         print_rec35_sub2(r, &err);
         const std::string printed = testing::internal::GetCapturedStdout();
-        // The print follows the version taken from the stream, so the geoid lines appear for
-        // version 2 only, although the record in memory has the fields in both cases.
-        EXPECT_EQ(printed.find("geoid") != std::string::npos, version == 2);
-        EXPECT_EQ(printed.find("insData"), std::string::npos);
+        // The print follows the version taken from the stream, so the geoid lines appear from
+        // version 2 on and the inertial data for version 3, although the record in memory has the
+        // fields in all cases.
+        EXPECT_EQ(printed.find("geoid") != std::string::npos, version >= 2);
+        EXPECT_EQ(printed.find("insData") != std::string::npos, version == 3);
     }
 }
 
